Typing "#" and part of a channel name suggests only channels whose name starts with that text. Someone who types "#ops" gets "ops" but not "team-ops", although "ops" is a whole word of that name. Names often open with a shared prefix such as a team or project, so people have to remember the prefix before completion helps them. Please also suggest channels where a later word of the name, after a "-" or "_", begins with the typed text. Names that start with the text must still come first, and the total limit on channel suggestions must stay as it is.

A query that starts with "#" is handled at the top of complete_mentions. It strips the "#", lower-cases the rest into q, and walks the channel records. A public or private channel is kept only if it has a name and c.name->starts_with(q) holds. The kept items are then sorted by label, cut to max_channel_items and returned. The start of the name is therefore the only place where the typed text can match, and that is the whole cause of the gap.

Take three channels named "ops", "team-ops" and "devops", and the query "#ops". Under the present lines q is "ops", only the first name starts with it, and the result is the single item "ops". With the new lines the result is "ops" followed by "team-ops". "devops" stays out, because "ops" is not at the start of a word there. For "#eu" and a channel "team-ops-eu", the present lines give an empty list and the new ones give that channel.

The simplest alternative is a substring search, which is what next_completion_match uses for its candidates. I don't want that for channels. A query of one or two letters would match in the middle of many names, and the list would fill with entries that look unrelated to what was typed. Matching at word starts keeps the results explainable, and "-" and "_" are the natural separators inside a channel name. The helper later_word_begins goes from one separator to the next and asks whether the rest of the name begins with q. Because it compares against the whole rest and not just one word, "#ops-eu" also finds "team-ops-eu".

Order matters as much as matching. If both kinds of match went into one list sorted by label, "#ops" with the channels "a-ops" and "ops" would put "a-ops" first, since labels compare by byte. Worse, the cut happens after the sort, so enough names like "a-ops" could push "ops" off the list altogether. I therefore collect two parts, by_name and by_later_word, sort each by itself, and append the second after the first.

The limit stays shared. The names that begin with q may take up to max_channel_items, and the later-word matches get only max_channel_items minus what is already in the list. That subtraction cannot wrap around, because the first append never leaves more than max_channel_items entries. If the first part already fills the list, the second part gets zero places, so it cannot displace a suggestion that is offered today. The limit is 20, so with 18 names that begin with the query and 5 later-word matches, the user sees the 18 and then the first 2 of the 5 by label.

Both parts need the same three steps of sorting, cutting and appending, and the group section already does exactly that with sort_by_label followed by an insert. I turn sort_by_label into append_by_label, which takes the target list, the part and the number to keep. The groups then use it too, with max_group_items as before, so their order and their limit do not change. The comparison stays a stable sort on label, and sorting still comes before cutting.

The channel branch grows enough that I prefer to move it into its own function, complete_channels. The branch in complete_mentions then becomes one return, and the items vector is declared after it, where only the other kinds of query use it. The signature of complete_mentions stays the same, and each channel item is built from the same fields: target, name, topic, token and a false guest flag. write_completion_items, which the message code calls to produce the JSON, therefore needs no change.

A few edge cases are worth checking. For a bare "#", q is empty and every named channel begins with it, so everything lands in by_name and the list is what it is now. A name that begins with q and also has a later word that does, such as "ops-ops", goes only into by_name and is offered once. A name that ends in a separator leaves an empty rest, and an empty rest does not begin with a non-empty q. Names are compared as stored, just as the present check does, while the query is lower-cased.

The existing tests ask for "#" and "#Gen". The first cannot change, for the reason above. The second becomes "gen" and gains a result only if a test channel has a later word that starts with "gen". I think that is unlikely, but it still has to be checked against the test data.

New tests should pin down four things. "#ops" gives "ops" before "a-ops", which fails if the two parts are ever merged. "devops" does not appear for that query. A query with a separator in it, such as "#ops-eu", finds "team-ops-eu". Finally, with more than max_channel_items names that begin with the query, plus one later-word match, the list holds only names that begin with it, which proves that the limit is shared in the right order.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed after a trigger into a list of suggestions and writes that list as JSON. A
- * query starting with "#" is answered from the channel records alone. Any other query collects
- * special targets, then groups, then people, and each part has its own limit, so a long part
- * cannot push out the next. The people come from the store, and the channel records only decide
- * who counts as a member.
+ * query starting with "#" is answered from the channel records alone: channels whose name begins
+ * with the query come first, then channels where a later word of the name does, and both share
+ * one limit. Any other query collects special targets, then groups, then people, and each part
+ * has its own limit, so a long part cannot push out the next. The people come from the store, and
+ * the channel records only decide who counts as a member.
  */
 #include "tressavo/core/views/completion.hpp"
 
@@ -25,32 +26,56 @@
 }
 
 // Sorting comes before cutting, so the items kept are the first by label and not the first found.
-// Labels compare by byte, which puts capitals before small letters.
-void sort_by_label(std::vector<CompletionItem>& items, std::size_t keep) {
+// Labels compare by byte, which puts capitals before small letters. What `items` holds already
+// stays in front, in its order.
+void append_by_label(std::vector<CompletionItem>& items, std::vector<CompletionItem> part,
+                     std::size_t keep) {
   std::stable_sort(
-      items.begin(), items.end(),
+      part.begin(), part.end(),
       [](const CompletionItem& a, const CompletionItem& b) { return a.label < b.label; });
-  if (items.size() > keep) items.resize(keep);
+  if (part.size() > keep) part.resize(keep);
+  items.insert(items.end(), part.begin(), part.end());
 }
 
 bool begins(std::string_view word, std::string_view q) { return word.starts_with(q); }
+
+// Whether the name, read from some word after its first, begins with q. The whole rest of the
+// name is compared, so "ops-eu" is found in "team-ops-eu".
+bool later_word_begins(std::string_view name, std::string_view q) {
+  constexpr std::string_view breaks = "-_";
+  for (std::size_t at = name.find_first_of(breaks); at != std::string_view::npos;
+       at = name.find_first_of(breaks, at + 1))
+    if (begins(name.substr(at + 1), q)) return true;
+  return false;
+}
+
+// Matches on a later word only get the places that names beginning with q leave free, so they
+// cannot push one of those out.
+std::vector<CompletionItem> complete_channels(const ChannelRecords& channels, std::string_view q) {
+  std::vector<CompletionItem> by_name;
+  std::vector<CompletionItem> by_later_word;
+  channels.for_each([&](const store::ChannelRecord& c) {
+    if (c.kind != model::ChannelKind::public_ && c.kind != model::ChannelKind::private_) return;
+    if (!c.name) return;
+    const bool at_start = begins(*c.name, q);
+    if (!at_start && !later_word_begins(*c.name, q)) return;
+    std::vector<CompletionItem>& part = at_start ? by_name : by_later_word;
+    part.push_back({{MentionType::channel, c.id}, *c.name, c.topic, token("<#", c.id), false});
+  });
+  std::vector<CompletionItem> items;
+  append_by_label(items, std::move(by_name), max_channel_items);
+  append_by_label(items, std::move(by_later_word), max_channel_items - items.size());
+  return items;
+}
 
 }  // namespace
 
 store::Result<std::vector<CompletionItem>> complete_mentions(const CompletionSource& source,
                                                              std::string_view query,
                                                              const Uuid& channel_id) {
+  if (query.starts_with('#'))
+    return complete_channels(source.channels, lower_case(query.substr(1)));
   std::vector<CompletionItem> items;
-  if (query.starts_with('#')) {
-    const std::string q = lower_case(query.substr(1));
-    source.channels.for_each([&](const store::ChannelRecord& c) {
-      if (c.kind != model::ChannelKind::public_ && c.kind != model::ChannelKind::private_) return;
-      if (!c.name || !c.name->starts_with(q)) return;
-      items.push_back({{MentionType::channel, c.id}, *c.name, c.topic, token("<#", c.id), false});
-    });
-    sort_by_label(items, max_channel_items);
-    return items;
-  }
   std::string_view rest = query;
   while (rest.starts_with('@')) rest.remove_prefix(1);
   const std::string q = lower_case(rest);
@@ -79,8 +104,7 @@
       groups.push_back(
           {{MentionType::group, g.id}, g.handle, g.name, token("<!group:", g.id), false});
     }
-    sort_by_label(groups, max_group_items);
-    items.insert(items.end(), groups.begin(), groups.end());
+    append_by_label(items, std::move(groups), max_group_items);
   }
 
   std::vector<model::User> people = q.empty()
